Autoplay can get stuck when two passenger generators sit close together on the route. Each generator becomes a station of its own, and only the last served one is skipped. After serving the second, the run therefore turns back to the first, then to the second again, and stops making progress.

Generators within boarding reach of each other should count as one station, carrying both names if they differ. Stations that are close but separate should be served in order, without going back to one just behind. The log should also list the stations found and where they lie.

The problem starts in how Drive picks its target. On each call it asks Ahead for the distance to every station and keeps the smallest, and the only station it leaves out is the one whose index equals served_. Ahead does not report a station as a lap away as soon as the train passes it. Its result starts at -kStopWindow, which is -12, so a station up to 12 m behind the train still gets a small negative distance and wins over anything in front.

That works while stations are far apart, because at most one can be inside the window. It breaks when two are close, since served_ remembers a single index. Take a 1000 m circuit with stations at 100 and 110, and a train that has just served the second while standing at 109. The station at 110 is skipped, but the one at 100 gets -9 and becomes the target.

A distance of -9 is past -kBoardReach, so the overrun branch logs that the train overran the station at 100 and sets served_ to it. On the next call the station at 110 is no longer the served one. Its distance is 1 and the train is still standing, so Drive should board there a second time. Then served_ points at 110 again and the cycle repeats. The train has no reason to move, so only something outside this choice, such as a countdown or the run's time limit, would end it.

Stations closer still go wrong more directly. With stops at 100 and 103 and the train standing at 99, the distances are 1 and 4. Both are within kBoardReach, so the run would serve one, then the other, then the first again, all from the same spot. It would count a stop each time.

Close stations can arise because FindLine makes one station per passenger generator and never compares their positions. Two generators under the same platform object give two entries with the same name, a few metres apart. I don't know whether a current scene is laid out like that, and it still has to be checked, but nothing in FindLine rules it out. The failure is a loop without progress, which is an unpleasant thing to discover in an automated drive.

There are two separate faults, so I want two rules. The first is that generators one stop can serve are one station. I use kBoardReach as the limit, because it is already the distance either side of a mark from which everyone can board. The second is that after a stop, Drive must ignore the served station and also any station so close behind it that Ahead would still offer it.

Joining alone isn't enough unless the limit grows to cover the whole window, and that would put the stop point too far from some pick-ups. Two stops 16 m apart joined at their middle would leave each 8 m away. The second rule alone would end the loop but still open the doors twice for one platform. A set of served indexes would also work, but it needs a new member and its own rule for clearing. The position of the served station already says which ones are behind it.

The size of the second rule follows from the existing constants. A train may board up to 4 m short of a mark, and a station counts as ahead until it is 12 m behind the train. One up to 16 m behind the served mark can therefore still be offered, so kBehindReach is kStopWindow plus kBoardReach. LeftBehind takes the signed shorter way from the served mark and accepts anything from -16 to 0. The served station itself gives 0, so the old index comparison is no longer needed.

In the example with 100 and 110, the gap of 10 is over the joining limit, so both remain stations. After the stop at 110, the station at 100 is at -10 and is passed over. If those two are the whole line, target_ stays -1 and the train accelerates. Once it is more than 12 m past 110, Ahead gives nearly a lap for that station and served_ is cleared. The station at 100 is further back still, so it has wrapped as well and is correctly the next target. The overrun branch gains from the same rule, since marking a station as served now also rules out one close behind it.

For joining, I sort the stations by position and compare each with the last one kept. The comparison is against the joined mean, so a row of closely spaced generators can't keep growing into one long station. The stops at 100 and 103, with equal numbers of pick-ups, become one at 101.5. With unequal numbers the mean leans towards the larger group, which matches how a single station's position is already worked out. The circuit is a loop, so the last and the first are compared too: 998 and 1 on a 1000 m circuit are 3 m apart.

The order of work in FindLine matters here. The weight of each side is its number of spawns, and fuel cans are added to that same list later, so joining has to come before the cans are handed out. Cans then go to the nearest joined station. The limit stays at strictly less than kStopWindow * 2, which is 24 m.

I want the position of a lone generator to come out exactly as today, because a tiny shift could change the frame in which braking begins. MeanPlace therefore keeps the same arithmetic: each place is moved next to the first by whole laps, the sum is divided by the count, and the result is wrapped. Ahead uses the same wrapping helper with the same operations. For stations that are far apart, the targets are the same as before.

Station is a private type of Autoplay, so free functions in the unnamed namespace can't name it. I make the few helpers that need a station templates, which keeps the class declaration as it is. When names differ, the joined station carries both, so the messages about stops and overruns don't drop a generator. FindLine also logs the number of stations, the length of the line and each position once, because otherwise the place of a joined pair would be invisible to whoever reads the log.

A test should place two generators 3 m apart and expect one stop there on a pass, with the passengers of both counted. A second should place them 10 m apart and expect both to be served once, in order, with the train then moving on. A pair either side of the route's start is worth its own case, because that is where plain subtraction would fail. A line with a single station should still go round and serve it again.

@@ -4,7 +4,7 @@
  * alternates between driving to the next station and boarding there until Look finds the end panel
  * up. A scene that CityAutoplay plays is handed over to it whole. Positions are distances along a
  * looping circuit, and served_ and target_ are indexes into stations_, which FindLine fills once
- * before driving.
+ * before driving. Passenger generators that one stop can serve are joined into one station there.
  */
 #include "app/Autoplay.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,12 +59,119 @@
 constexpr float kBrakeMargin = 1;   // metres short of the stop point
 constexpr float kBoardReach = 4;    // metres either side of it from which everyone can board
 constexpr float kStopWindow = 12;   // metres past it at which a station still counts as ahead
+// The train may board kBoardReach short of a mark, so a station up to 16 m behind that mark can
+// still count as ahead of the train.
+constexpr float kBehindReach = kStopWindow + kBoardReach;
 constexpr float kDwellSeconds = 1;  // doors stay open at least this long
 constexpr float kBoardSeconds = 4;  // and close after this long whoever is left
 constexpr int kSettleFrames = 2;    // the carousel shows its first train in the first frame
 
 float GameTime() {
     return static_cast<float>(engine::Engine::Get().time().time);
+}
+
+// A place brought into the circuit's 0 .. length. fmod keeps the sign, so on a 1000 m circuit -10
+// stays -10 until the length is added, which makes it 990.
+float OnCircuit(float along, float length) {
+    along = std::fmod(along, length);
+    if (along < 0) {
+        along += length;
+    }
+    return along;
+}
+
+// Signed metres from one place to another by the shorter way round: on a 1000 m circuit, 20 from
+// 990 to 10 and -20 from 10 to 990.
+float ShorterWay(float from, float to, float length) {
+    return std::remainder(to - from, length);
+}
+
+// The middle of the places, of which there must be at least one. Each is kept next to the first,
+// should they straddle the route's start: on a 1000 m circuit, 990 and 10 are summed as 990 and
+// 1010, so the mean wraps to 0. A plain average would give 500, on the far side.
+float MeanPlace(const std::vector<float>& places, float length) {
+    const float first = places.front();
+    float sum = 0;
+    for (const float place : places) {
+        sum += place + std::round((first - place) / length) * length;
+    }
+    return OnCircuit(sum / static_cast<float>(places.size()), length);
+}
+
+// Whether a station is the served one, or so close behind it that Ahead may still offer it to a
+// train that boarded at the served one or has just overrun it.
+bool LeftBehind(float served, float station, float length) {
+    const float way = ShorterWay(served, station, length);
+    return way <= 0 && way >= -kBehindReach;
+}
+
+// The helpers below are templates because Station is a private type of Autoplay.
+
+// Whether one stop serves both stations.
+template <class Station>
+bool ShareStop(const Station& a, const Station& b, float length) {
+    return std::fabs(ShorterWay(a.along, b.along, length)) <= kBoardReach;
+}
+
+// Adds the other station's pick-ups to this one and moves its stop point to the mean of them all.
+template <class Station>
+void Join(Station& station, const Station& other, float length) {
+    const float own = static_cast<float>(station.spawns.size());
+    const float added = static_cast<float>(other.spawns.size());
+    const float way = ShorterWay(station.along, other.along, length);
+    station.along = OnCircuit(station.along + way * added / (own + added), length);
+    station.spawns.insert(station.spawns.end(), other.spawns.begin(), other.spawns.end());
+    if (station.name != other.name) {
+        station.name += " and " + other.name;
+    }
+}
+
+// Puts the stations in running order and joins neighbours that share a stop. Each is compared with
+// the joined station's own stop point, so a long row of generators does not grow into one station.
+template <class Station>
+void JoinNeighbours(std::vector<Station>& stations, float length) {
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const Station& a, const Station& b) { return a.along < b.along; });
+    std::vector<Station> joined;
+    for (Station& station : stations) {
+        if (!joined.empty() && ShareStop(joined.back(), station, length)) {
+            Join(joined.back(), station, length);
+        } else {
+            joined.push_back(std::move(station));
+        }
+    }
+    // The last and the first are neighbours too, across the route's start.
+    if (joined.size() > 1 && ShareStop(joined.back(), joined.front(), length)) {
+        Join(joined.back(), joined.front(), length);
+        joined.erase(joined.begin());
+    }
+    stations = std::move(joined);
+}
+
+// The station nearest to a place, either way round, or null when none is closer than reach.
+template <class Station>
+Station* StationNear(std::vector<Station>& stations, float along, float reach, float length) {
+    Station* nearest = nullptr;
+    float best = reach;
+    for (Station& station : stations) {
+        const float gap = std::fabs(ShorterWay(station.along, along, length));
+        if (gap < best) {
+            best = gap;
+            nearest = &station;
+        }
+    }
+    return nearest;
+}
+
+// "Name at 100 m, Other at 640 m", for the log.
+template <class Station>
+std::string Listed(const std::vector<Station>& stations) {
+    std::string list;
+    for (const Station& station : stations) {
+        list += fmt::format("{}{} at {:.0f} m", list.empty() ? "" : ", ", station.name,
+                            station.along);
+    }
+    return list;
 }
 
 bool Shown(const engine::Ref<engine::Object>& o) {
@@ -190,8 +299,9 @@
 }
 
 // Finds the train's circuit and places each station on it at the mean position of its spawn
-// points. False without a circuit of positive length, which the wrapping below divides by, or
-// without a single station; Drive then ends the run.
+// points. Generators that one stop can serve make one station between them. False without a
+// circuit of positive length, which the wrapping divides by, or without a single station; Drive
+// then ends the run.
 bool Autoplay::FindLine() {
     game::MakeGame& game = *game::MakeGame::Instance;
     train_ = game.carDummy.Get();
@@ -201,44 +311,32 @@
     if (!circuit_ || !(circuit_->Length() > 0)) {
         return false;
     }
+    const float length = circuit_->Length();
     for (game::PassengersGenerator* generator :
          engine_.FindObjectsOfType<game::PassengersGenerator>()) {
         Station station;
         const engine::Object* place = generator->object().parent();
         station.name = place ? place->name() : generator->object().name();
-        float first = 0;
-        float sum = 0;
-        int count = 0;
+        std::vector<float> places;
         for (const auto& spawn : generator->spawnPoints) {
             if (!spawn || !spawn->itemModel) {
                 continue;
             }
             int hint = 0;
-            float along = AlongRoute(spawn->itemModel->transform().position(), hint);
-            if (count == 0) {
-                first = along;
-            }
-            // Kept next to the first, should the station straddle the route's start.
-            along += std::round((first - along) / circuit_->Length()) * circuit_->Length();
-            sum += along;
-            ++count;
+            places.push_back(AlongRoute(spawn->itemModel->transform().position(), hint));
             station.spawns.push_back(spawn.Get());
         }
         // A generator with no usable spawn point has no position to average, so it makes no
         // station.
-        if (count == 0) {
+        if (places.empty()) {
             continue;
         }
-        // On a 1000 m circuit, points at 990 and 10 were summed as 990 and 1010, so the mean wraps
-        // to 0. A plain average would put the station at 500, on the far side.
-        station.along = std::fmod(sum / static_cast<float>(count), circuit_->Length());
-        // fmod keeps the sign: points at 10 and 970 are summed as 10 and -30, and their mean of
-        // -10 becomes 990.
-        if (station.along < 0) {
-            station.along += circuit_->Length();
-        }
-        stations_.push_back(station);
-    }
+        station.along = MeanPlace(places, length);
+        stations_.push_back(std::move(station));
+    }
+    // Before the fuel cans are handed out, as the joined stop point is weighted by the number of
+    // passenger spawns on each side.
+    JoinNeighbours(stations_, length);
     // Fuel cans wait on the platforms too, each at the station nearest to it.
     for (game::PickUpItemsSpawn* spawn : engine_.FindObjectsOfType<game::PickUpItemsSpawn>()) {
         if (!spawn->itemModel || spawn->itemModel->tag() != "Fuel") {
@@ -246,24 +344,19 @@
         }
         int hint = 0;
         const float along = AlongRoute(spawn->itemModel->transform().position(), hint);
-        Station* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (Station& station : stations_) {
-            // remainder gives the shorter way round: 990 and 10 on a 1000 m circuit are 20 m
-            // apart, not 980.
-            float gap = std::fabs(std::remainder(station.along - along, circuit_->Length()));
-            if (gap < best) {
-                best = gap;
-                nearest = &station;
-            }
-        }
-        // A can more than 24 m from every station is left out, as no stop would reach it.
-        if (nearest && best < kStopWindow * 2) {
+        // A can 24 m or more from every station is left out, as no stop would reach it.
+        if (Station* nearest = StationNear(stations_, along, kStopWindow * 2, length)) {
             nearest->spawns.push_back(spawn);
         }
     }
     trainAlong_ = AlongRoute(train_->transform().position(), trainHint_);
-    return !stations_.empty();
+    if (stations_.empty()) {
+        return false;
+    }
+    // Joined generators show here as one station, at the place where the train will stop.
+    engine::Log::Info(fmt::format("Autoplay: {} stations on a line of {:.0f} m: {}",
+                                  stations_.size(), length, Listed(stations_)));
+    return true;
 }
 
 float Autoplay::AlongRoute(const glm::vec3& position, int& hint) const {
@@ -275,11 +368,7 @@
 // at 120 gets 980, a full lap to go.
 float Autoplay::Ahead(const Station& station) const {
     const float length = circuit_->Length();
-    float d = std::fmod(station.along - trainAlong_ + kStopWindow, length);
-    if (d < 0) {
-        d += length;
-    }
-    return d - kStopWindow;
+    return OnCircuit(station.along - trainAlong_ + kStopWindow, length) - kStopWindow;
 }
 
 // Counts whatever still waits, fuel cans as well as passengers, so Board holds the doors for both.
@@ -301,8 +390,9 @@
     return count;
 }
 
-// Runs again on each call while driving: locates the train, picks the nearest station not just
-// served, and sets the levers for it. The route is looked up on the first call only.
+// Runs again on each call while driving: locates the train, picks the nearest station that is
+// neither the one just served nor close behind it, and sets the levers for it. The route is looked
+// up on the first call only.
 void Autoplay::Drive() {
     if (!circuit_ && !FindLine()) {
         Finish(false, "the train has no route with stations to drive to");
@@ -312,23 +402,30 @@
     trainAlong_ = circuit_->NearestDistanceFrom(train_->transform().position(), trainHint_);
     const float length = circuit_->Length();
     // Once the train is over 12 m past the served station, Ahead jumps to nearly a full lap, for
-    // example 987 of 1000 m, and the station may be a target again.
+    // example 987 of 1000 m, and the station may be a target again. Those close behind it are
+    // further back still, so they have jumped too and need no skipping any more.
     if (served_ >= 0 && Ahead(stations_[served_]) > length / 2) {
         served_ = -1;  // well past it now
     }
     target_ = -1;
     float nearest = std::numeric_limits<float>::max();
     for (int i = 0; i < static_cast<int>(stations_.size()); ++i) {
+        // The station just left would otherwise stay the nearest and the train would board there
+        // again. One close behind it would take its place as the nearest, and the two would then
+        // take turns as the served one while the train stood still.
+        if (served_ >= 0 &&
+            LeftBehind(stations_[served_].along, stations_[i].along, length)) {
+            continue;
+        }
         const float d = Ahead(stations_[i]);
-        // Without the served_ check, the station just left would stay the nearest and the train
-        // would board there again.
-        if (i != served_ && d < nearest) {
+        if (d < nearest) {
             nearest = d;
             target_ = i;
         }
     }
     if (target_ < 0) {
-        SetLevers(true, false);  // a line of one station: round again
+        // The line has no station but the one just served and those close behind it: round again.
+        SetLevers(true, false);
         return;
     }
     const Station& station = stations_[target_];
@@ -343,7 +440,8 @@
         return;
     }
     // Reached between 4 and 12 m past the mark. Marking the station as served makes the next call
-    // aim further on; the levers keep their state until then.
+    // aim further on, and not at a station close behind this one either; the levers keep their
+    // state until then.
     if (d < -kBoardReach) {
         engine::Log::Info(fmt::format("Autoplay: overran {}, on to the next", station.name));
         served_ = target_;
@@ -399,6 +497,7 @@
                                   game.countPickUpItems - passengersBefore_,
                                   cans > 0 ? ", fuel taken" : "", fuel));
     // Set before driving on, or Drive would find the train standing at this mark and board again.
+    // It also keeps Drive from turning back to a station close behind this one.
     served_ = target_;
     phase_ = Phase::Drive;
 }
